The position slider tests leave several everyday behaviours unchecked. They should also cover a slider that has already been painted and then changes: the visible window scrolls, a click moves the position line, the song closes and a different one opens at the same width. The overview must not depend on the caller's peak array once the peaks are handed over. Presses and moves with the right button, and moves with no button held, must leave the position alone. Plain value changes should be checked for the value itself as well as for the signal count. Existing checks stay as strict as they are.

The overview test builds its song inline. A loop of 2000 steps pushes a value and its negative, 30000 for the first 1000 steps and 0 after that. A lambda then counts the waveform rows of one column in the captured image. Both pieces are useful, but both are tied to a single song and a single picture. Any further check of the painting would have to copy them.

The cost of that shape is that a slider which paints its first picture correctly and then gets stuck on it can still satisfy the checks around the lambda. Those checks say that column 50 is loud, that column 300 is nearly empty, that the line stands at column 100 and that the band darkens column 260. They describe one state. In use the chart scrolls, the user clicks and songs are replaced, so I want a sequence of states on one widget with an image taken after each step.

I therefore move the peak loop and the row counter into helpers beside `Drag`. `HalfLoudSong(true)` gives exactly the values the loop gives now, because `(i < 1000) == loudFirst` is then the same condition as `i < 1000`. `HalfLoudSong(false)` swaps the halves. `WaveRows` keeps the row range 1 to 25 and the colour 0x4000FF, and takes the image as a parameter. The limits of 15 rows and 1 row in the existing test do not change.

The new test first deals with ownership of the peaks. The class declares that `SetPeaks` copies the values, so the test overwrites its own vector with zeros straight after the call and before `InvalidateOverview`. If the slider kept only the pointer, the overview would be built from silence and column 50 would show almost no waveform. With a copy, it still shows at least 15 rows. I overwrite the vector instead of destroying it because reading freed memory may happen to give the old values, whereas zeros give a definite wrong picture.

Next comes the band. On a width of 400 and a range of 0 to 1000, the window from 500 to 750 covers columns 200 to 300, so column 220 has to be dark in the first image. After the window moves to 600 to 850, the band covers columns 240 to 340. Column 220 must then be plain background again, column 320 must be dark and column 360 must be background. Column 220 is the important one, since it shows that the old band is gone and not just that a new one has been added. I read row 5 in the silent half, as the existing band check does, so the waveform does not interfere.

The click ties the mouse mapping to the painted line. A press at x 200 on a width of 400 gives the value 500, and the line for 500 of 1000 belongs at column 200, right under the pointer. I could set the value directly, but then the two conversions would be checked apart from each other. I also keep the line outside the band, which starts at column 240, because I do not want the test to depend on which of the two is painted last.

Then the song closes and another one opens without any resize. After `ClearOverview` I allow at most one waveform row at column 50, the same limit that the silent half has. The next song is the swapped one, so column 50 must stay nearly empty and column 350 must be loud. Using the same song again would prove less, because a slider that simply brought back its old picture would pass. Column 350 lies to the right of the band's end at column 340, so darkening cannot change the waveform colour there.

On the input side, `Drag` currently passes `Qt::LeftButton` as the button of every press, whatever `buttons` holds. A right press sent through it would be contradictory: the event would claim that the left button caused it while only the right one is held. The helper has to be corrected before such a step means anything. It now takes the left button when `buttons` contains it and the right button otherwise. For the existing left press that is the same event as before.

With that in place I add three steps after the drag to x 100, while the value is 500: a move with no button at 120, a right press at 130 and a move with the right button at 140. On a width of 200 and a maximum of 1000 these positions would give 600, 650 and 700 if the slider wrongly reacted, so each mistake is distinct from the expected 500. The class states that left clicks and drags move the position, so ignoring these events is its contract. The different x values also matter for reading a failure, because the loop prints `st.x`.

I place those steps in the middle of the table and not at its end. At the end the value is 0, which is also what a slider reset by mistake would show. The total of four signals after the loop stays correct, because the three new steps must not emit anything. The next step, the left move to 260, still has to reach 1000, so an ignored event must not block later dragging either.

The last gap is small. The calls `setValue(30)` and `setValue(40, false)` are followed by signal counts, and a count cannot tell whether the signal carried 30 or whether the silent call stored 40. I check the argument of the last signal before the silent call, and the stored value after it. Both numbers lie between 0 and the maximum of 1000, so clamping plays no part.

I deliberately leave some things out. I do not check the picture of a stereo song, because how the two channels share the height is a drawing decision that I would only be guessing at. I also do not check dragging with a minimum other than 0. The expectations I add rest on the class's stated behaviour and on the proportions that the existing checks already use, so they should pass with the slider as it is.

@@ -17,9 +17,28 @@
 }
 
 void Drag(PositionSlider& s, QEvent::Type type, int x, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(x, 10), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+    const Qt::MouseButton button = buttons.testFlag(Qt::LeftButton) ? Qt::LeftButton : Qt::RightButton;
+    QMouseEvent e(type, QPointF(x, 10), type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                   Qt::NoModifier);
     QCoreApplication::sendEvent(&s, &e);
+}
+
+// The peaks of a mono song with one loud and one silent half.
+std::vector<short> HalfLoudSong(bool loudFirst) {
+    std::vector<short> peaks;
+    for (int i = 0; i < 2000; ++i) {
+        const short v = (i < 1000) == loudFirst ? 30000 : 0;
+        peaks.push_back(v);
+        peaks.push_back(short(-v));
+    }
+    return peaks;
+}
+
+// How many rows of column x show the waveform.
+int WaveRows(const QImage& img, int x) {
+    int n = 0;
+    for (int y = 1; y < 26; ++y) n += (img.pixel(x, y) & 0xFFFFFF) == 0x4000FF;
+    return n;
 }
 
 TEST(PositionSlider, OverviewBandAndLine) {
@@ -32,12 +51,7 @@
     EXPECT_EQ(empty.pixel(0, 13) & 0xFFFFFF, 0x878787u);
 
     // A mono song whose first half is loud and second half silent.
-    std::vector<short> left;
-    for (int i = 0; i < 2000; ++i) {
-        const short v = i < 1000 ? 30000 : 0;
-        left.push_back(v);
-        left.push_back(short(-v));
-    }
+    const std::vector<short> left = HalfLoudSong(true);
     s.SetPeaks(left.data(), nullptr, int(left.size()));
     s.InvalidateOverview();
     s.setRange(0, 1000);
@@ -45,13 +59,8 @@
     s.setValue(250, false);
     const QImage img = Grab(s);
     ASSERT_TRUE(img.save(lvtest::BinaryDir() + "/positionslider.png"));
-    auto waveRows = [&](int x) {
-        int n = 0;
-        for (int y = 1; y < 26; ++y) n += (img.pixel(x, y) & 0xFFFFFF) == 0x4000FF;
-        return n;
-    };
-    EXPECT_GE(waveRows(50), 15);  // loud: the zig-zag fills nearly the whole height
-    EXPECT_LE(waveRows(300), 1);
+    EXPECT_GE(WaveRows(img, 50), 15);  // loud: the zig-zag fills nearly the whole height
+    EXPECT_LE(WaveRows(img, 300), 1);
     EXPECT_EQ(img.pixel(100, 13) & 0xFFFFFF, 0xFFFFFFu);  // position line at 250 of 1000
     const QColor band(img.pixel(260, 5));                  // darkened: inside [500, 750]
     EXPECT_LT(band.blue(), 0xED - 40);
@@ -70,6 +79,40 @@
     EXPECT_EQ(closed.pixel(50, 20) & 0xFFFFFF, 0xBAD2EDu);
 }
 
+TEST(PositionSlider, FollowsWindowClickAndNextSong) {
+    PositionSlider s(nullptr);
+    s.resize(400, 27);
+    s.setRange(0, 1000);
+    s.SetVisibleWindow(500, 750);
+    std::vector<short> left = HalfLoudSong(true);
+    s.SetPeaks(left.data(), nullptr, int(left.size()));
+    left.assign(left.size(), 0);  // the slider has its own copy
+    s.InvalidateOverview();
+    const QImage before = Grab(s);
+    EXPECT_GE(WaveRows(before, 50), 15);
+    EXPECT_LT(QColor(before.pixel(220, 5)).blue(), 0xED - 40);
+
+    // The chart scrolls on and a click moves the line under the pointer.
+    s.SetVisibleWindow(600, 850);
+    Drag(s, QEvent::MouseButtonPress, 200, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(s.value(), 500);
+    const QImage after = Grab(s);
+    EXPECT_EQ(after.pixel(200, 13) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(after.pixel(220, 5) & 0xFFFFFF, 0xBAD2EDu);  // the old band is gone
+    EXPECT_LT(QColor(after.pixel(320, 5)).blue(), 0xED - 40);
+    EXPECT_EQ(after.pixel(360, 5) & 0xFFFFFF, 0xBAD2EDu);
+
+    // The song closes and another one opens at the same width.
+    s.ClearOverview();
+    EXPECT_LE(WaveRows(Grab(s), 50), 1);
+    left = HalfLoudSong(false);
+    s.SetPeaks(left.data(), nullptr, int(left.size()));
+    s.InvalidateOverview();
+    const QImage next = Grab(s);
+    EXPECT_LE(WaveRows(next, 50), 1);
+    EXPECT_GE(WaveRows(next, 350), 15);
+}
+
 TEST(PositionSlider, DragIsClampedAndRangeRules) {
     PositionSlider s(nullptr);
     s.resize(200, 27);
@@ -83,6 +126,9 @@
     } steps[] = {
         {QEvent::MouseButtonPress, 50, Qt::LeftButton, 250},
         {QEvent::MouseMove, 100, Qt::LeftButton, 500},
+        {QEvent::MouseMove, 120, Qt::NoButton, 500},             // no button held: nothing
+        {QEvent::MouseButtonPress, 130, Qt::RightButton, 500},  // the right button: nothing
+        {QEvent::MouseMove, 140, Qt::RightButton, 500},
         {QEvent::MouseMove, 260, Qt::LeftButton, 1000},  // past the right end
         {QEvent::MouseMove, -30, Qt::LeftButton, 0},     // past the left end
         {QEvent::MouseMove, 150, Qt::LeftButton | Qt::RightButton, 0},  // two buttons: nothing
@@ -96,7 +142,9 @@
 
     s.setValue(30);
     EXPECT_EQ(spy.count(), 5);
+    EXPECT_DOUBLE_EQ(spy.last().at(0).toDouble(), 30);
     s.setValue(40, false);
+    EXPECT_DOUBLE_EQ(s.value(), 40);
     EXPECT_EQ(spy.count(), 5);
     s.setRange(40, 0);
     s.setMinimum(50);
